When a stereo sound at a lower rate plays on one side only, the mixer still filters its muted channel, and a sound with both weights at zero is also processed in full. Spend no filtering on these, with audible output unchanged, because this work recurs every period.

Above factor 1, addUpsampled returns early only when n is 0. Otherwise it ignores the values of left and right until late: inside the loop over channels it first fills x with kBlock + kUpsampleTaps - 1 converted samples, and only then picks gain. A channel whose weight is 0.0f is therefore converted and probably run through every phase of the filter, just to be multiplied by zero. The mixer calls this function with a left and a right weight for each voice, so a hard-panned or fully faded sound probably pays this cost in each period.

I test the weights in addUpsampled because that covers both mixer calls and the split between channels is only known here. If both weights are zero, I return before anything else, which also covers factor 1 and mono. For a stereo sound with one muted side, I choose gain at the top of the channel loop and continue when it is zero, before x is filled. The later declaration of gain then has to go, since the same constant is now in scope earlier.

Mono is the case to be careful with. Its single channel has c == 0, so gain equals left even though the sound goes to both sides. With left 0.0f and right 0.5f, a test on gain alone would silence the right side, so the skip also requires ch == 2. For a stereo sound at factor 4 with the same weights, the left channel is filtered today and contributes only zeros; afterwards it is skipped, while the right channel is processed as before.

The samples are 16-bit integers, so a zero weight can never produce a NaN, and leaving out the addition keeps the values in out equal. At most, a negative zero already in out keeps its sign, and it still compares equal to zero. A test should prefill out, then check that two zero weights leave it as it was, that a muted stereo side keeps its prefilled values while the other side matches a run with both weights set, and that mono with left at zero still reaches the right side.

@@ -76,6 +76,8 @@
 ND_WIDER_VECTORS void addUpsampled(std::span<const std::int16_t> in, int channels, int factor, const float* taps,
                                    std::size_t first, std::size_t n, float left, float right, float* out) noexcept {
     if (n == 0) return;
+    // Silent on both sides, at any factor: the sound would add only zeros.
+    if (left == 0.0f && right == 0.0f) return;
     const auto f = static_cast<std::size_t>(std::clamp(factor, 1, kMaxUpsampleFactor));
     const std::size_t ch = channels == 1 ? 1 : 2;
     const std::size_t frames = in.size() / ch;
@@ -102,6 +104,12 @@
     const std::size_t mLast = (first + n - 1) / f;
     for (std::size_t mb = mFirst; mb <= mLast; mb += kBlock) {
         for (std::size_t c = 0; c < ch; ++c) {
+            // A stereo channel goes to its own side (a mono sound to both).
+            const float gain = c == 0 ? left : right;
+            // A stereo sound panned hard to one side: the muted channel would
+            // add only zeros, so it is not filtered. A mono sound's one channel
+            // still feeds the right side when the left is muted.
+            if (ch == 2 && gain == 0.0f) continue;
             // x[j] is input frame mb - kZeroCrossings + j, silence outside the sound.
             float x[kBlock + kUpsampleTaps - 1];
             if (mb >= kZeroCrossings && mb - kZeroCrossings + std::size(x) <= frames) {
@@ -116,8 +124,6 @@
                                : 0.0f;
                 }
             }
-            // A stereo channel goes to its own side (a mono sound to both).
-            const float gain = c == 0 ? left : right;
             // The period's last block is often a sliver: only its groups of
             // outputs that reach the period are summed.
             const std::size_t needed = std::min(kBlock, mLast - mb + 1);
